In the data directory dialog, the boxes "Benutzerverzeichnis verwenden (Standard)" and "Anderes Datenverzeichnis wählen" only act as one choice when they are clicked. If a box changes state without a click, for example through an accessibility tool's toggle action, both can end up checked, or neither. The dialog may then offer the path field while "Übernehmen" takes the default folder. Exactly one box should stay checked however a box changes, and clearing one should select the other. Clicking the box that is already checked must still leave it checked.

The dialog shows two independent QCheckBox widgets for what is really one yes/no decision. The only thing that ties them together is a pair of handlers on QCheckBox::clicked, each of which checks its own box, clears the other and calls UpdateStates. Qt emits clicked for mouse clicks, for the space key and for click(). It does not emit clicked when a box changes through setChecked() or toggle(). As far as I know, Qt's accessibility toggle action goes through toggle(), so a user of assistive software can change one box without either handler running.

This matters because the two halves of the dialog look at different boxes. UpdateStates enables the path field and the folder button when "other" is chosen, and the 300 ms timer calls it without any click. OkClick, on the other hand, derives useDefault from CheckBox_Default alone. As long as the boxes are opposites, both readings agree. Once they are not, the dialog shows one choice and applies another, and then closes with the program about to end.

Take a dialog that starts with the default chosen, and call toggle() on CheckBox_Other. Under the present handlers CheckBox_Default stays checked, so both boxes are checked. The next timer tick enables the path field, the user picks a folder, and OkClick still computes useDefault as true. With the new wiring, toggled(true) from CheckBox_Other clears CheckBox_Default and refreshes the field at once, so OkClick computes useDefault as false and the picked folder is the one that gets applied.

The opposite case is toggle() on the checked CheckBox_Default. Today this leaves neither box checked: useDefault is false, yet the path field is disabled because "other" is not checked either. DatenverzeichnisUebernehmen then receives a path the user has no way to change, and if that folder does not exist it throws its Invalid error. With only two possible answers, clearing one can only sensibly mean the other, so I let toggled(false) from CheckBox_Default select CheckBox_Other, and the same the other way round.

The right signal for this is therefore toggled, which fires on every real change of state, whatever caused it. I put the pairing into one local lambda, choose, which takes useDefault, sets both boxes and calls UpdateStates. The toggled handlers pass it the new state of the default box or the inverse of the other box's state. The nested signals cannot loop: setChecked() emits toggled only when the state really changes, so the second box's handler finds both boxes already where it wants them and stops there.

The clicked handlers still have to exist. When the user clicks the box that is already checked, Qt first unchecks it and emits toggled(false), which for a moment moves the choice to the other box. Then clicked follows, and choose puts the choice back on the clicked box. With toggled alone, clicking the checked box would flip the choice, which is not how the dialog behaves today. Both steps run within the same click, so the user should see no flicker.

An exclusive QButtonGroup would be the obvious alternative. I decide against it because such a group refuses to let its checked button be unchecked, so setChecked(false) on one box would silently do nothing instead of selecting the other. It also brings its own arrow-key and tab handling, which would change how the keyboard works here. Reconciling the boxes inside the timer is no better: up to 300 ms could pass with an inconsistent pair, and the timer could not tell which of two checked boxes was changed last. The timer stays as a plain refresh, and its comment has to say so, since the boxes now update the field themselves.

A test should call toggle() and setChecked() on each box in both directions, and after each call check that exactly one box is checked and that Edit_DBPath is enabled only with CheckBox_Other, without waiting for the timer. It should also click each box while it is already checked and expect it to stay checked. Setting both boxes explicitly, in either order, should still end in the requested state.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose between the default user folder and another folder for the database file.
- * The two check boxes act as one choice. UpdateStates, called on each click and by a 300 ms timer,
+ * The two check boxes act as one choice: whatever changes one box, with or without a click, sets
+ * the other to the opposite. UpdateStates, called on each such change and by a 300 ms timer,
  * enables the path field and folder button only when "other" is chosen. OkClick hands the choice
  * and the path to DatenverzeichnisUebernehmen, which works on AppState. On success the dialog
  * closes with FProgrammBeenden set so the caller can end the program; on a store error it stays
@@ -109,20 +110,21 @@
     layout->addLayout(buttons);
     setMinimumWidth(460);
 
-    // The two check boxes work as a pair.
-    connect(CheckBox_Default, &QCheckBox::clicked, this, [this] {
-        // clicked fires after the box has toggled. Checking it again here keeps a click on the
-        // already checked box from leaving both boxes unchecked.
-        CheckBox_Default->setChecked(true);
-        CheckBox_Other->setChecked(false);
+    // The two check boxes work as a pair: this sets both of them to the one choice. setChecked
+    // emits toggled only on a real change, so the handlers below do not call each other endlessly.
+    const auto choose = [this](bool useDefault) {
+        CheckBox_Default->setChecked(useDefault);
+        CheckBox_Other->setChecked(!useDefault);
         UpdateStates();
-    });
-    connect(CheckBox_Other, &QCheckBox::clicked, this, [this] {
-        // The mirror of the handler above, for the other box.
-        CheckBox_Other->setChecked(true);
-        CheckBox_Default->setChecked(false);
-        UpdateStates();
-    });
+    };
+    // toggled also fires for a change without a click (setChecked, toggle, an accessibility tool).
+    // Clearing one box selects the other.
+    connect(CheckBox_Default, &QCheckBox::toggled, this, [choose](bool checked) { choose(checked); });
+    connect(CheckBox_Other, &QCheckBox::toggled, this, [choose](bool checked) { choose(!checked); });
+    // clicked fires after toggled. A click on the already checked box has just moved the choice to
+    // the other box; choosing the clicked box again here keeps it checked.
+    connect(CheckBox_Default, &QCheckBox::clicked, this, [choose] { choose(true); });
+    connect(CheckBox_Other, &QCheckBox::clicked, this, [choose] { choose(false); });
     // The hint always shows the whole path.
     connect(Edit_DBPath, &QLineEdit::textChanged, Edit_DBPath, &QLineEdit::setToolTip);
     connect(Button_DBPathChange, &QToolButton::clicked, this, &TDLG_DBPath::ChangeClick);
@@ -138,7 +140,8 @@
     if (zb::DatenverzeichnisVorhanden(FState.dbPathOther))
         Edit_DBPath->setText(FState.dbPathOther);
 
-    // Polls the boxes so the field and button states follow them even without a click.
+    // The boxes call UpdateStates themselves whenever they change. The timer only repeats it, so
+    // the field and button states are corrected if anything else alters them.
     Timer1 = new QTimer(this);
     Timer1->setInterval(300);
     connect(Timer1, &QTimer::timeout, this, &TDLG_DBPath::UpdateStates);
@@ -166,6 +169,7 @@
 
 void TDLG_DBPath::OkClick()
 {
+    // The boxes are kept opposite to each other, so reading one of them gives the whole choice.
     const bool useDefault = CheckBox_Default->isChecked();
     try {
         // The path is passed even when the default is chosen; DatenverzeichnisUebernehmen receives
